Auto-linking does too much work on brackets. To decide whether a plain bracket names a reference link, it makes a cleaned copy of the bracket's entire text. When brackets are nested, the same inner text is therefore read again at every level, and a long passage inside deep nesting becomes very expensive. It also copies the keys of the document's links before the walk starts, even when no bracket needs them. Make the cost of this check depend on how long a link key can be, and spend nothing on keys until a bracket needs them. The links produced for ordinary documents must stay the same.

The check I am concerned with is `names_link` in `LinkKeys`. It answers one question about a plain bracket: does its text name one of the engine's reference links? If it does, the bracket is an implicit reference and its text has to be left whole, because the writers give up on an implicit reference that holds a bracket token. The answer is right today, but the way it is reached is wasteful.

For each bracket it is asked about, `names_link` calls `tzr_clean_text_inside_pair`, which returns a new string holding the cleaned form of everything between the markers. If that string is not a key, `tzr_label_from_text` makes a second string from it, and that is looked up too. Nothing in this sequence considers how long the keys are, so a bracket holding a whole page is cleaned in full even when the longest key is a single word.

Nesting turns this waste into a real problem. When a bracket does not name a link, the walk goes into its children and asks the same question about the bracket inside. Take 500 nested brackets around 100,000 bytes of text that names no link. The innermost interior is 100,000 bytes and the outermost is 100,998, so the present code cleans and copies more than 50 million bytes to answer "no" 500 times.

The second cost is paid up front. The constructor goes through `e->link_list` and inserts each `clean_text` and `label_text` into an `unordered_set` of `std::string`, so every key is copied. It runs in `tzr_autolink_walk` before the first token is looked at. Since the engine also makes links for headings, a long document with many headings and no brackets pays for a set that nobody consults.

For the storage, the program already has the right tool. `tzr_view_index` in the records header is a table of borrowed string views, meant for keys that stay put while they are held. The links' own strings meet that condition here: the walk splits tokens and does not touch the link records. So `LinkKeys` can hold views of those strings and copy none of them.

I gather the keys on the first call to `names_link` and remember that with a flag. The object then has to keep what it needs for later, which is the source text and the link list, so I pass those two to the constructor instead of the engine. As a result, `is_implicit_reference` no longer needs the engine at all. It and `walk` take `LinkKeys` by plain reference, because a lookup may now fill the table.

While gathering, I record the length of the longest key. A clean form longer than that cannot equal any key, and `tzr_clean_text_inside_pair_within` is built for exactly this case: it returns NULL when the clean form exceeds a limit, and of a longer text it reads only a start of a few times the limit, unless that start is mostly blanks. Passing the longest key length as the limit loses no match.

The label needs more care, because the same limit would be wrong for it. The label rule drops spaces and most punctuation, so a clean text longer than every key can still have a label that is one. If I stopped as soon as the clean form came back NULL, some references would no longer be recognised and terms would be linked inside them. The label therefore has to be tried whether or not the clean form fits.

I make the label straight from the source bytes, with the range from `tzr_inside_pair_range` and `tzr_label_into`. Cleaning only collapses whitespace and lower-cases ASCII letters, while the label rule drops whitespace and lower-cases letters itself, so both routes give the same label. The result never exceeds `kTzrLabelLimit`, 4096 bytes, so one buffer of that size plus a terminator inside `LinkKeys` serves every lookup without an allocation.

A small example shows that the results agree. Suppose the document defines a link labelled `[Foo Bar]`. Its keys are "foo bar" and "foobar", and the longest is 7 bytes. For the bracket `[foo  bar]` with two spaces, both versions get the clean form "foo bar" and find it. For `[Foo, Bar]` the present code cleans to "foo, bar", misses, and then finds the label "foobar". The new code gets NULL for the clean form, since 8 bytes exceed 7, and then finds "foobar" from the source bytes.

With the same two keys, the 500 nested brackets come out very differently. The clean form stops after a few times 7 bytes per level. The label stops at 4096 bytes of output, assuming that `tzr_label_into` stops reading once its output is full, as its stated limit suggests. That is roughly two million bytes of labels in place of more than 50 million. Text made mostly of characters that the label rule drops can still be read further, which I accept, because running prose is not like that.

I considered using the engine's `longest_bracket` to leave out keys that no bracket could match. It would make the table smaller, but it would not help with nesting, where the brackets are long and the keys short. It would also tie the check to how the tree was parsed. The longest key is known from the list itself, so I prefer to rely on that.

Some edge cases stay as they are. A NULL link list, or a list without keys, still gives `false` for every bracket. A NULL record or a NULL string in the list is still skipped. An empty key is still held, so a bracket whose label is empty still matches it. One thing to check is a NUL byte inside a bracket: the present label ends there, whereas a label made from the range passes over it. Ordinary text has none, so I do not add a scan for it.

Tests should pin down the results and not the timing. One should define a link and an abbreviation that occurs in its text, then check that a bracket matching only through its label, with punctuation that makes it longer than every key, keeps its text whole. Another should nest brackets around a long text containing the abbreviation and check that it is still linked inside. A third should have links and no brackets, and check that terms in the running text are linked as before.

@@ -1,9 +1,9 @@
 #include "library/autolink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "library/engine.h"
 #include "library/labels.h"
@@ -54,46 +54,81 @@
 // The keys of the engine's reference links. A plain bracket whose text
 // names one of them is an implicit reference, and the writers give up on an
 // implicit reference that holds a bracket token, so its text is left whole.
-struct LinkKeys {
-    std::unordered_set<std::string> keys;
-    explicit LinkKeys(const tzr_engine *e) {
-        if (!e->link_list)
+// The keys are the links' own strings, which stay put during the walk. They
+// are gathered when the first bracket asks: headings make links too, and a
+// document may have thousands of them and no bracket to look up.
+class LinkKeys {
+public:
+    LinkKeys(const char *source, const stack *links) : source_(source), links_(links) {}
+
+    // Whether the text inside `bracket` is a key, in its clean form or as a
+    // label. An outer bracket holds the text of every bracket nested in it,
+    // so neither form is made longer than a key can be.
+    bool names_link(const token *bracket) {
+        if (!gathered_)
+            gather();
+        if (keys_.size() == 0)
+            return false;
+        return clean_text_is_key(bracket) || label_is_key(bracket);
+    }
+
+private:
+    void gather() {
+        gathered_ = true;
+        if (!links_)
             return;
-        for (size_t i = 0; i < e->link_list->size; i++) {
-            auto *link = static_cast<const tzr_link *>(e->link_list->element[i]);
-            if (link && link->clean_text)
-                keys.insert(link->clean_text);
-            if (link && link->label_text)
-                keys.insert(link->label_text);
-        }
-    }
-    bool names_link(const char *source, const token *bracket) const {
-        if (keys.empty())
-            return false;
-        char *clean = tzr_clean_text_inside_pair(source, bracket, true);
-        if (!clean)
-            return false;
-        bool found = keys.count(clean) > 0;
-        if (!found) {
-            char *label = tzr_label_from_text(clean);
-            found = label && keys.count(label) > 0;
-            free(label);
-        }
+        keys_.reserve(2 * links_->size);
+        for (size_t i = 0; i < links_->size; i++) {
+            auto *link = static_cast<const tzr_link *>(links_->element[i]);
+            if (!link)
+                continue;
+            add(link->clean_text);
+            add(link->label_text);
+        }
+    }
+    void add(const char *key) {
+        if (!key)
+            return;
+        std::string_view view(key);
+        keys_.find_or_add(view, keys_.size());
+        longest_ = std::max(longest_, view.size());
+    }
+    bool clean_text_is_key(const token *bracket) const {
+        char *clean = tzr_clean_text_inside_pair_within(source_, bracket, true, longest_);
+        bool found = clean && keys_.contains(clean);
         free(clean);
         return found;
     }
+    // The label drops blanks and punctuation, so it can be a key where the
+    // clean form is longer than all of them. It is made from the source
+    // itself: cleaning changes nothing that the label rule keeps.
+    bool label_is_key(const token *bracket) {
+        size_t start = 0;
+        size_t len = 0;
+        if (!tzr_inside_pair_range(bracket, &start, &len))
+            return false;
+        size_t label_len = tzr_label_into(label_, source_ + start, len);
+        return keys_.contains(std::string_view(label_, label_len));
+    }
+
+    const char *source_;
+    const stack *links_;
+    bool gathered_ = false;
+    tzr_view_index keys_;
+    size_t longest_ = 0;              // bytes of the longest key
+    char label_[kTzrLabelLimit + 1];  // the label being looked up
 };
 
-bool is_implicit_reference(const tzr_engine *e, const token *t, const LinkKeys &links) {
+bool is_implicit_reference(const token *t, LinkKeys &links) {
     if (t->type != PAIR_BRACKET)
         return false;
     // An inline link or an explicit reference resolves by what follows it.
     if (t->next && (t->next->type == PAIR_PAREN || t->next->type == PAIR_BRACKET))
         return false;
-    return links.names_link(e->source->str, t);
-}
-
-void walk(tzr_engine *e, token *first, trie *terms, const LinkKeys &links, unsigned depth) {
+    return links.names_link(t);
+}
+
+void walk(tzr_engine *e, token *first, trie *terms, LinkKeys &links, unsigned depth) {
     if (depth >= kMaxDepth)
         return;
     token *t = first;
@@ -107,7 +142,7 @@
                 t = t->next;
             continue;
         }
-        if (t->child && is_entered(t->type) && !is_implicit_reference(e, t, links))
+        if (t->child && is_entered(t->type) && !is_implicit_reference(t, links))
             walk(e, t->child, terms, links, depth + 1);
         t = t->next;
     }
@@ -167,7 +202,7 @@
 void tzr_autolink_walk(tzr_engine *e, token *first, trie *terms) {
     if (!e || !e->source || !terms)
         return;
-    LinkKeys links(e);
+    LinkKeys links(e->source->str, e->link_list);
     walk(e, first, terms, links, 0);
 }
 
